The start-up check only compares names. If an entry of the factory table is copied and only its name is changed, that name opens another entry's window, and `unregisteredWindows` still reports nothing. The same happens when two module windows are given one exported symbol, or when one catalogue name is listed twice. Such slips should appear in the check's report, naming the entry at fault and, where two names make one window, the other name as well. The present reports, their wording and the windows that get registered should stay as they are.

`unregisteredWindows` puts two questions to the table. It asks the application which names of `windows::All` have no factory, and it asks the catalogue, through `windows::find`, whether it knows each factory's name. Both questions are about `Name`. The other half of an entry, `Made`, is never looked at, so the check says nothing about whether a name leads to its own window.

That leaves a gap where a slip is most likely. A new entry is usually made by copying a neighbour and changing two things, the name and the class. If the class is forgotten, the entry might read `{windows::Work, make<ClassWindow>}`. The application then has a factory for `windows::Work` and the catalogue knows that name, so the present lines return an empty vector. The mistake only shows when somebody opens the work window and gets the class window.

The opposite slip is to change the class and forget the name, so that one name stands in two entries. `registerWindows` hands both to `registerForm` under the same name, and probably only one of the two factories survives. If the intended name is in the catalogue, the present check does report it as missing, but that points at an absence when the real fault is a repeated name. If the catalogue has not been extended either, nothing is reported at all.

The table already holds what is needed to find both. `make<W>` is one function for each type, so two entries built from the same class hold equal pointers in `Made`, and two entries under one name hold equal `Name` values. I add a small helper, `earlier`, which takes an entry and a pointer to a member, and returns the first entry above it with the same value in that member, or `nullptr`. One helper serves both comparisons, and since it only looks upwards, each clash is reported at the later entry and not from both sides.

The module windows need more care. `RecordWindow`, `ClassWindow` and `WorkWindow` are three separate structs today, each with its symbol inside the body of `fromModule`. If `WorkWindow` were given `"sansu_make_class_window"` by mistake, it would still be a different type from `ClassWindow`, its `make` would be a different function, and comparing pointers would find nothing. These are also the three most similar pieces of code here, so a check that misses them would be weak where it is most useful.

I could add a symbol column to `Factory` and compare that as well, but then every directly built window would carry an empty field, and the column itself could disagree with the function beside it. Making the symbol part of the type is simpler. `ModuleWindow` becomes a template over the symbol's text, and the three names become aliases of it. Two aliases with the same text are then the same type, so they share one `make` function and the pointer comparison covers them with no special case.

A plain `const char*` template parameter would not do, because a string literal cannot be passed to it, and two named arrays with equal text would still be different arguments. `ExportedSymbol` therefore copies the characters into an array member, and template arguments of such a class type are compared by value. This needs C++20, which the `requires` expression in `make` already relies on. `Symbol.Text` belongs to the template argument's own object, which lives for the whole program, so the pointer given to `formFromModule` is as durable as the literal was.

I also considered a `static_assert` over the table. It would stop the build sooner, but it could not easily say which two entries clash, and the file already has a place where faults of this list are collected as readable text. `main.cpp` acts on that list whenever it is not empty, so the new findings reach the same place with no change for the caller.

With `{windows::Work, make<ClassWindow>}` the new loop reaches the `windows::Work` entry, finds no earlier entry of that name, then finds the `windows::Class` entry holding the same `Made`. It adds the work window's name followed by " (makes the same window as ", the class window's name and a closing bracket. Giving `WorkWindow` the class symbol produces the same line. If `windows::Review` stood in two entries, the later one would add that name followed by " (more than one factory)".

An entry repeated in full matches on both members. I test the name first and the pointer only in the `else` branch, so it yields one line and never claims that a window is the same as itself. The catalogue question stays independent of this: an unknown name that also repeats another entry's class gets both lines, since both are true and each needs its own repair. With three entries for one class, the second and the third both refer to the first.

One assumption is that different functions have different addresses. The language guarantees it, though a linker told to fold identical code can break it. Folding would need two `make` functions with identical machine code, which is unlikely because each calls a different constructor or passes a different symbol. I accept that, as the worst result would be a superfluous line in the report rather than a wrong window.

For the table as it stands I expect no new lines, provided that the catalogue's names are distinct, which they surely are. `window_names_test.cpp` already expects an empty vector after `registerWindows`, and that expectation now guards against shared windows and repeated names too. The faulty cases cannot be reached from a test, because `Factories` is a constant in the unnamed namespace, so they are worth trying once by hand with a deliberately wrong entry. The comments on the table and on the check have to describe the two new findings as well.

@@ -3,7 +3,8 @@
  * the application, and checks the two lists against each other. Most windows are built directly
  * from their class. The record, class and work windows are made by formFromModule from one shared
  * module, each under its own exported symbol name. make chooses between the two at compile time,
- * so Factories can stay a constexpr table of plain function pointers.
+ * so Factories can stay a constexpr table of plain function pointers. The check compares those
+ * pointers as well, to find two names that make one and the same window.
  */
 #include "shell/window_registry.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace shell {
@@ -39,25 +41,23 @@
 
 // The record windows come from their module, loaded when one is first shown.
 constexpr const char* RecordViewModule = "recordview";
+// The name of an exported symbol as a template argument. It is compared by its text, so two
+// windows given the same symbol are one type, and the start-up check sees it.
+template <std::size_t N> struct ExportedSymbol {
+    char Text[N]{};
+    constexpr ExportedSymbol(const char (&text)[N]) { std::copy_n(text, N, Text); }
+};
+
 // A tag type that is never constructed. Its static fromModule lets make load the window from
-// RecordViewModule under this window's own symbol.
-struct RecordWindow {
+// RecordViewModule under the window's own symbol.
+template <ExportedSymbol Symbol> struct ModuleWindow {
     static std::unique_ptr<forms::Form> fromModule(forms::Application& app) {
-        return forms::formFromModule(app, RecordViewModule, "sansu_make_record_window");
+        return forms::formFromModule(app, RecordViewModule, Symbol.Text);
     }
 };
-struct ClassWindow {
-    static std::unique_ptr<forms::Form> fromModule(forms::Application& app) {
-        return forms::formFromModule(app, RecordViewModule, "sansu_make_class_window");
-    }
-};
-
-// Same module as the two types above, with a different symbol.
-struct WorkWindow {
-    static std::unique_ptr<forms::Form> fromModule(forms::Application& app) {
-        return forms::formFromModule(app, RecordViewModule, "sansu_make_work_window");
-    }
-};
+using RecordWindow = ModuleWindow<"sansu_make_record_window">;
+using ClassWindow = ModuleWindow<"sansu_make_class_window">;
+using WorkWindow = ModuleWindow<"sansu_make_work_window">;
 
 // Calls W::fromModule when W declares one; otherwise it constructs W with the application. For
 // example, make<Form1> builds a Form1, while make<RecordWindow> calls formFromModule(app,
@@ -71,10 +71,13 @@
 
 // How each window of the catalogue is made. The list is the shell's own, apart from the
 // catalogue (windows/windows.h), so the start-up check has something to find: a window of the
-// catalogue nobody makes, or a factory under a name the catalogue does not know.
+// catalogue nobody makes, a factory under a name the catalogue does not know, a name with more
+// than one factory, or two names that make the same window.
 struct Factory {
-    // Must match a name in the catalogue, or unregisteredWindows reports it.
+    // Must match a name in the catalogue and stand in one entry only, or unregisteredWindows
+    // reports it.
     std::string_view Name;
+    // Belongs to one entry only, too: equal pointers mean the same class or module symbol.
     Make Made;
 };
 constexpr Factory Factories[] = {
@@ -98,6 +101,15 @@
     {windows::Work, make<WorkWindow>},
 };
 
+// The first entry above f that holds the same value in the given member, or nullptr when there
+// is none. f must be an entry of Factories itself, not a copy.
+template <class T> const Factory* earlier(const Factory& f, T Factory::*member) {
+    const Factory* const found =
+        std::find_if(std::begin(Factories), &f,
+                     [&](const Factory& other) { return other.*member == f.*member; });
+    return found == &f ? nullptr : found;
+}
+
 } // namespace
 
 // Registers every entry under its name. Factories, not the catalogue, decides what gets
@@ -107,14 +119,22 @@
         app.registerForm(std::string(f.Name), f.Made);
 }
 
-// Returns an empty vector when both lists agree. Otherwise the application's report on the
-// catalogue's names comes first, then each factory name the catalogue lacks, marked as not in the
-// catalogue.
+// Returns an empty vector when both lists agree and no two factories clash. Otherwise the
+// application's report on the catalogue's names comes first, then the faults of the factories in
+// their order: a name the catalogue lacks, a name an earlier factory already has, or a window an
+// earlier factory already makes under another name.
 std::vector<std::string> unregisteredWindows(const forms::Application& app) {
     std::vector<std::string> faults = app.unregistered({windows::All.begin(), windows::All.end()});
-    for (const Factory& f : Factories)
+    for (const Factory& f : Factories) {
+        const std::string name(f.Name);
         if (!windows::find(f.Name))
-            faults.push_back(std::string(f.Name) + " (not in the catalogue)");
+            faults.push_back(name + " (not in the catalogue)");
+        // An entry repeated whole is reported once, for its name.
+        if (earlier(f, &Factory::Name))
+            faults.push_back(name + " (more than one factory)");
+        else if (const Factory* same = earlier(f, &Factory::Made))
+            faults.push_back(name + " (makes the same window as " + std::string(same->Name) + ")");
+    }
     return faults;
 }
 
